When effect sources are missing or unusable in the effects folder, BuildMediaSet stops at the first one and names only that one. With a wrong folder or several missing files, the user has to fix one, run again and meet the next. The failure also comes only after scenes and textures have already been generated. Please have BuildMediaSet check the effect sources before it generates anything, and report all unusable ones in a single std::runtime_error. With just one unusable source the message should stay as it is today, and a successful build must keep its files and their order.

BuildMediaSet reads the effect sources in two loops. The first walks c_builtInEffects, the second walks c_libraryEffects, and both call ReadEffectSource inside a push_back. ReadEffectSource throws std::runtime_error with "cannot read " and the path when the file does not open. Nothing around the loops catches that, so the first bad source ends the whole function and the sources after it are never looked at.

The position of the loops adds to the cost. The first one stands just before the calls that append textures such as MakeBaseMap, and the second one stands at the very end, right before files is returned. A missing library effect is therefore noticed only when everything else in the set has been made. The effects folder comes from the command line of the tool, so a mistyped folder is the most likely mistake, and it is also the one that is found late.

Take an effectsFolder of "effects" in which both OGLDefaultShader.jex and OGLNoEffectFileShader.jex are missing. Under the present code the exception says "cannot read effects/OGLDefaultShader.jex" and nothing more. The user restores that file, runs again, and then learns about effects/OGLNoEffectFileShader.jex. If the folder itself is wrong, all sixteen sources are missing, but the message still names one file, which suggests a much smaller problem than there is.

What I want is one pass over both tables that remembers each failure and goes on, followed by one throw. I put the pass into a helper, ReadEffects, which takes a table, the folder and a list of problems. It calls ReadEffectSource for each entry, keeps the file when that works, and stores the text of the std::runtime_error when it does not. Since the two tables have different lengths, the helper is a template on the array size, and neither length is written down a second time.

I leave the way ReadEffectSource reports a failure alone. It is declared in the header, so other code may call it directly and rely on the exception. Returning a status from it or giving it a problem list would change that contract for the sake of one caller. Catching its exception one level up gives me the same information, and the message already holds the path, which is what makes several messages useful next to each other. A short comment beside the throw records that dependency.

Only std::runtime_error is caught, because that is the type this code uses for input that is not acceptable. Something like std::bad_alloc is not a property of one effect source, so it should still end the run at once instead of being listed as a bad file. An empty source probably throws the same type from ReadEffectSource, in which case it is listed together with the unreadable ones without any special handling.

Both tables have to be read before the throw, otherwise a problem in the first would again hide those in the second. Collecting inside the present loops is not enough, because texture calls stand between them, and a texture of the wrong size throws there. The effect problems gathered so far would then be lost. Reading both tables at the top of BuildMediaSet avoids this, and it also means that a wrong folder is reported before any mesh or texture is generated.

Reading early must not alter the registration order, which is the order of the returned vector. The results therefore wait in two local vectors, builtInEffects and libraryEffects, and are moved into files at the two places where the loops stand now. Within each vector the order is that of the table. std::make_move_iterator avoids copying the bytes, and it comes from the iterator header, which is already included.

The message needs two forms. With exactly one problem I throw that text unchanged, so a folder that lacks only OGLNoEffectFileShader.jex still gives "cannot read effects/OGLNoEffectFileShader.jex", as it does today. With more than one, the text starts with the count and then has one line per problem. The example with both files missing gives "2 effect sources cannot be used:", then "cannot read effects/OGLDefaultShader.jex", then "cannot read effects/OGLNoEffectFileShader.jex". A folder that does not exist gives a count of 16 and sixteen lines.

One difference in precedence follows from the new position. If a generator check fails and an effect source is missing in the same run, the generator's exception can come first today, whereas the effect sources will now win. I think that is the right way round, because the folder is input from outside and cheap to check, while a failed check on a mesh means that the tool's own code has changed. The exception type is the same in both cases, so a caller that catches std::runtime_error needs no change.

Two comments have to follow. The one above c_builtInEffects says that BuildMediaSet walks the array in order, and that walk moves into the helper. The conclusion that moving an entry moves a registered file stays true, and the order of the entries now also decides the order of the reported problems. The comment at the top should say that the effects are read first and that their failures are reported together, because otherwise the order of appending could be mistaken for the order of the work.

A test should pin down four things through BuildMediaSet. A folder with one source missing gives exactly the single message. A folder with sources missing from both tables gives a message that starts with the right count and names each missing path in table order, the built-in ones before the library ones. A source that is present must not appear in that message. Finally, a complete folder gives the same names in the same order and the same bytes as before, because main passes this result straight to EmitMediaSources.

@@ -4,7 +4,9 @@
  * registration order. Meshes made here pass through Checked and textures through Texture, which
  * compare them with fixed expected numbers, so a generator that changes a count or a size ends in
  * an exception. Effect sources go through ReadEffectSource, which makes their line endings
- * uniform.
+ * uniform. They are read before anything is generated, and the ones that cannot be used are
+ * reported together in one exception; they still join the set at their place in the registration
+ * order.
  */
 #include "media_gen/MediaSet.h"
 
@@ -19,8 +21,9 @@
 #include <stdexcept>
 
 // The header's extern declaration gives this const array external linkage; on its own a const at
-// namespace scope would be local to this file. BuildMediaSet walks it in order, so moving an entry
-// moves a registered file.
+// namespace scope would be local to this file. ReadEffects walks it in order and BuildMediaSet keeps
+// that order, so moving an entry moves a registered file, and also its line in a report of several
+// unusable sources.
 const SEffectSource c_builtInEffects[2] = {
     {"OGLDefaultShader.jex", "OGLDefaultShader.jex"},
     {"OGLNoEffectFileShader.jex", "OGLNoEffectFileShader.jex"},
@@ -48,6 +51,7 @@
     // Binary mode hands over the bytes as stored, so the loop below alone decides the line
     // endings, whatever the platform.
     std::ifstream in(path, std::ios::binary);
+    // The message has to name the path: BuildMediaSet may list several of them in one exception.
     if (!in)
         throw std::runtime_error("cannot read " + path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -108,10 +112,55 @@
     return file;
 }
 
+// Reads the sources of one table, in table order. A source that cannot be used leaves its message in
+// problems and the loop goes on, so the result is complete only if problems gained nothing.
+template <size_t N>
+std::vector<SMediaFile> ReadEffects(const SEffectSource (&effects)[N], const std::string& folder,
+                                    std::vector<std::string>& problems)
+{
+    std::vector<SMediaFile> files;
+    files.reserve(N);
+    for (const SEffectSource& e : effects)
+    {
+        // Only runtime_error speaks about the source itself; anything else still ends the run.
+        try
+        {
+            files.push_back({e.name, ReadEffectSource(folder + "/" + e.file)});
+        }
+        catch (const std::runtime_error& error)
+        {
+            problems.push_back(error.what());
+        }
+    }
+    return files;
+}
+
+// Does nothing without problems. A single problem is thrown with its own text; several are counted
+// and listed one per line.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    std::string text = std::to_string(problems.size()) + " effect sources cannot be used:";
+    for (const std::string& problem : problems)
+        text += "\n" + problem;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 std::vector<SMediaFile> BuildMediaSet(const std::string& effectsFolder)
 {
+    // The effect sources are input from outside, so they are checked first: a wrong folder ends the
+    // run before any mesh or texture is made. Both tables are read before the throw, so that problems
+    // in one do not hide those in the other. The files wait here for their place in the order.
+    std::vector<std::string> problems;
+    std::vector<SMediaFile> builtInEffects = ReadEffects(c_builtInEffects, effectsFolder, problems);
+    std::vector<SMediaFile> libraryEffects = ReadEffects(c_libraryEffects, effectsFolder, problems);
+    ThrowProblems(problems);
+
     std::vector<SMediaFile> files;
 
     // Gizmos: the camera's body sits behind it (+Y) and its lens opens along -Y; the
@@ -162,8 +211,8 @@
         files.push_back(Scene(quad));
     }
 
-    for (const SEffectSource& e : c_builtInEffects)
-        files.push_back({e.name, ReadEffectSource(effectsFolder + "/" + e.file)});
+    files.insert(files.end(), std::make_move_iterator(builtInEffects.begin()),
+                 std::make_move_iterator(builtInEffects.end()));
 
     files.push_back(Texture(MakeBaseMap(), 43828));
     files.push_back(Texture(MakeCubeMap(), 66100));
@@ -172,7 +221,7 @@
     files.push_back(Texture(MakeRefractMap(), 174900));
     files.push_back(Texture(MakeThicknessMap(), 87433));
 
-    for (const SEffectSource& e : c_libraryEffects)
-        files.push_back({e.name, ReadEffectSource(effectsFolder + "/" + e.file)});
+    files.insert(files.end(), std::make_move_iterator(libraryEffects.begin()),
+                 std::make_move_iterator(libraryEffects.end()));
     return files;
 }
